The accuracy test for cubic curves checks much less than the comparison used for the TrueType paragraph. It draws each CFF glyph from its outline and compares it with the exact area, but it never uses cached coverage and never compares against FreeType's rasterizer filling the same flattened polygon. When it fails, it names only the character, not the pen position or the pixel. Cubic glyphs should be measured both from the outline and from cached coverage, including a repeat draw that reuses the cache, and against FreeType's rasterizer. The existing accuracy bounds must stay in force.

The cubic test carries its own copy of the drawing and comparing code. It builds a canvas from the glyph's metrics, renders through `tuk::render_glyph`, constructs an `exact_glyph` and counts differences into a single `accuracy`. The paragraph test goes through `compare_glyph`, which also records the polygon, hands it to FreeType's rasterizer and fills the rounded points with tuk's own. The cubic copy has none of that, so cubic outlines get the weaker examination.

There are three concrete gaps in the cubic loop. It creates a `glyph_cache` and never turns coverage caching on, and the cache's default is off, so each of its draws rasterizes the outline. It does not look at `canvas.problem()`, so a write outside the canvas would pass unless it also disturbed the covers. And the text it passes to `count` is just the character, so a failure says that some pixel of `a` is wrong without saying which pixel or at which pen position.

The flattening of cubics is where a separate check has the most value. If the exact-area comparison fails, the fault may lie in the flattened curves or in the fill of the resulting polygon. Giving both rasterizers the same polygon in 26.6 separates the two: if they agree there, the curves are the first suspect. The paragraph already has this separation, and cubic curves deserve it as well.

The natural way is to let the cubic test use `compare_glyph` rather than to grow the second copy. What stands in the way is the FreeType side. `compare_glyph` insists on a `freetype_reference`, which always opens the TrueType test font. Asking it to render a glyph index taken from the CFF font would compare pictures from two different font files, and nothing promises that their indices agree.

So I separate the two things `compare_glyph` takes from that object. The `FT_Library` becomes its own parameter, because the polygon fill needs nothing else. The reference becomes a pointer that may be null, and only FreeType's own rendering depends on it. I considered a boolean flag beside the reference, but a null pointer says directly that there is no rendering to compare with, and it cannot disagree with the object passed.

With a null reference, `ref` stays a default `reference_glyph`, with zero position and zero size. The box computation still works on it unchanged: it merely guarantees that the canvas also includes the pen's pixel and its margin. The extra pixels are empty in every picture, so they should not influence the shares, which are taken over pixels touched by a picture. The two comparisons that involve FreeType's rendering must be skipped, though, because counting against an empty picture would report large false differences. Their glyph counts stay at zero for the same reason.

For the paragraph nothing changes in substance. It passes `reference.library()` and `&reference`, so the rendering is made as before and all five comparisons are counted. The order of the `count` calls shifts slightly, but each one feeds its own `accuracy`, so the order has no effect on the totals.

Take the cubic pen position for `phase` 13 as an example. The pen is at (13/64, 50/64), that is (0.203125, 0.78125). Today a bad pixel of `a` there is recorded under the text `a` alone. Through `compare_glyph` the same pen gives `px` 13 and `py` 50, both in pixel 0, so the fractions drawn are the same as now. The recorded text then holds the glyph index, the pen as (0.203125, 0.781250) and the pixel's column and row. It gives an index instead of a character, which I accept because the position is what one needs to reproduce the case.

The number of cases can be pinned exactly. Eight characters and the phases 0, 13, 26, 39 and 52 make 40 drawings per size. The present code counts them in `a.glyphs` but never checks the count. I require 40, so a glyph that fails to load cannot quietly shrink the sample, in addition to the failure `compare_glyph` raises itself. The existing requirements stay as they are: more than 100 pixels, at least 99.9 % within 2 levels, and none beyond 8 against the exact area.

The bound for the two rasterizers on one polygon needs more care. The tight figures for the paragraph belong to the TrueType outlines. Contours in a CFF font usually run the other way round, and the two rasterizers may round a negative area differently, which can cost one level across many pixels. I therefore ask for 99 % within 2 levels and none beyond 8. That is looser than the paragraph's bound, but it would still expose a fill that goes wrong. Tightening it is a matter for measured values, which the report lines will supply.

The comparison of tuk's 1/256-pixel points with the 26.6 polygon is reported for cubics but not bounded. Rounding a point to 1/64 moves it by up to 1/128 pixel per axis, and several edges in one small pixel add up. I would rather print that figure than assert a limit that has not been established for this font. Nothing is lost by that, since the cubic test has no such comparison today.

For cached coverage I add a second test beside the existing one, whose name stays. Simply turning caching on is not enough, because the test would also pass if the draws bypassed the cache. `coverage_renders()` counts the coverages made, so it must be above zero after the first round. In the outline test it must be exactly zero, which confirms that the two tests really measure different paths.

Drawing each position once only exercises the making of a coverage, while the point of the cache is the later draw. So I measure the whole set a second time with the same cache. The count of coverages must not move, and the comparison with the exact area must give the same pixels, shares, largest difference and worst pixel. The 40 small coverages per size should fit easily in the default budget of 16 MiB, so nothing should be dropped between the rounds.

I use `freetype_reference` in the cubic tests only to own an `FT_Library`. It initializes the library before it opens its face, so a missing TrueType font does not by itself stop the polygon comparison. If the library could not be started, the bitmap call on a null library should fail its own expectation instead of being skipped. The comment at the top of the tests, and the one on `comparison`, also need to say what holds for cubics and when the FreeType rendering figures remain empty.

@@ -12,6 +12,9 @@
 // flattens them, an outline of line segments only, its points in 26.6):
 // with both given those rounded points the same bound holds, and tuk as it
 // draws (points in 1/256 pixel) stays within 2 levels on about 99 %.
+// Cubic curves (a CFF font) are held to the exact area by the same bound,
+// drawn from the outline and from cached coverage, and their polygon too is
+// filled by both rasterizers.
 // The pens sit at the layout's fractional positions and 21/64 pixel below
 // a pixel's edge, so horizontal and vertical phases are both exercised;
 // the glyphs go through the solid renderer into a recording pixel format,
@@ -96,7 +99,9 @@
         }
     }
 
-    // What the three pictures of a glyph give against each other.
+    // What the pictures of a glyph give against each other. tuk_freetype and
+    // freetype_exact stay empty for a glyph compared without FreeType's own
+    // rendering of it.
     struct comparison
     {
         accuracy tuk_freetype; // tuk against FreeType's rendering of the glyph
@@ -184,9 +189,11 @@
     int exact_level(double c) { return std::min(255, int(std::floor(c * 256))); }
 
     // One glyph at pen (x, y), drawn by tuk, by FreeType and exactly,
-    // compared pixel by pixel over the union of the pictures.
-    comparison compare_glyph(tuk::glyph_cache& cache, tuk_test::freetype_reference& reference, unsigned glyph,
-                             double x, double y)
+    // compared pixel by pixel over the union of the pictures. library's
+    // rasterizer fills tuk's polygon; reference renders the glyph itself and
+    // is null when the cache's font is not the one it reads.
+    comparison compare_glyph(tuk::glyph_cache& cache, FT_Library library,
+                             tuk_test::freetype_reference* reference, unsigned glyph, double x, double y)
     {
         comparison result;
         const tuk::cached_glyph* g = cache.glyph(glyph);
@@ -200,12 +207,13 @@
         EXPECT_EQ(double(px), x * 64) << "pen off the 1/64 grid";
         const long ix = px >> 6, iy = py >> 6; // floor: the positions are positive
         tuk_test::reference_glyph ref;
-        if(!reference.render(glyph, px - ix * 64, -(py - iy * 64), ref))
+        if(reference && !reference->render(glyph, px - ix * 64, -(py - iy * 64), ref))
         {
             ADD_FAILURE() << "FreeType does not render glyph " << glyph;
             return result;
         }
-        // The canvas holds both pictures with a margin of 2 pixels.
+        // The canvas holds both pictures with a margin of 2 pixels; without
+        // a reference FreeType's is an empty one at the pen.
         const int left   = std::min(int(std::floor(g->metrics.x1)), ref.left) - 2;
         const int top    = std::min(int(std::floor(g->metrics.y1)), -ref.top) - 2;
         const int right  = std::max(int(std::ceil(g->metrics.x2)) + 1, ref.left + int(ref.width)) + 2;
@@ -233,12 +241,12 @@
         tuk::renderer_scanline_aa_solid<base_type> rounded_solid(rounded_base);
         rounded_solid.color(tuk::rgba8(0, 0, 0, 255));
         ras.reset();
-        const std::vector<unsigned char> filled =
-            freetype_fill(reference.library(), polygon, width, height, ras);
+        const std::vector<unsigned char> filled = freetype_fill(library, polygon, width, height, ras);
         tuk::render_scanlines(ras, sl, rounded_solid);
         result.tuk_polygon.glyphs = result.same_polygon.glyphs = 1;
 
-        result.tuk_freetype.glyphs = result.tuk_exact.glyphs = result.freetype_exact.glyphs = 1;
+        result.tuk_exact.glyphs = 1;
+        if(reference) result.tuk_freetype.glyphs = result.freetype_exact.glyphs = 1;
         for(int row = top; row < bottom; ++row)
             for(int column = left; column < right; ++column)
             {
@@ -248,9 +256,12 @@
                 const std::string where = "glyph " + std::to_string(glyph) + " at (" + std::to_string(x) +
                                           ", " + std::to_string(y) + "), pixel (" + std::to_string(column) +
                                           ", " + std::to_string(row) + ")";
-                count(result.tuk_freetype, mine, theirs, where);
                 count(result.tuk_exact, mine, truth, where);
-                count(result.freetype_exact, theirs, truth, where);
+                if(reference)
+                {
+                    count(result.tuk_freetype, mine, theirs, where);
+                    count(result.freetype_exact, theirs, truth, where);
+                }
                 const size_t at   = size_t(row - top) * width + size_t(column - left);
                 const int rounded = int(rounded_canvas.cover(unsigned(column - left), unsigned(row - top)));
                 count(result.tuk_polygon, mine, filled[at], where);
@@ -283,7 +294,7 @@
             {
                 const tuk::cached_glyph* cg = cache.glyph(g.glyph);
                 if(cg && cg->outline.size() == 0) continue; // a space
-                total.add(compare_glyph(cache, reference, g.glyph, g.x, g.y));
+                total.add(compare_glyph(cache, reference.library(), &reference, g.glyph, g.x, g.y));
             }
             start = end;
         }
@@ -362,7 +373,52 @@
 
 namespace
 {
-    // Cubic curves (a CFF font made from DejaVu Sans) against the exact area.
+    // Cubic curves (a CFF font made from DejaVu Sans): eight glyphs, each at
+    // five pen positions within a pixel, against the exact area and against
+    // FreeType's rasterizer filling tuk's polygon. FreeType's own rendering
+    // is left out: freetype_reference reads the TrueType font.
+    constexpr unsigned cubic_drawings = 8 * 5;
+
+    comparison measure_cubic(tuk::glyph_cache& cache, FT_Library library)
+    {
+        comparison total;
+        for(char c : std::string("AVago&S8"))
+            for(int phase = 0; phase < 64; phase += 13)
+                total.add(compare_glyph(cache, library, nullptr, cache.glyph_index(std::uint32_t(c)),
+                                        phase / 64.0, (63 - phase) / 64.0));
+        return total;
+    }
+
+    void check_cubic(const comparison& c, double size)
+    {
+        report("cubic, tuk - exact", c.tuk_exact, size);
+        report("cubic, tuk - FreeType's rasterizer, tuk's polygon in 26.6", c.tuk_polygon, size);
+        report("cubic, both rasterizers, tuk's polygon in 26.6", c.same_polygon, size);
+        // tuk against the exact area of the curves: the claim.
+        EXPECT_EQ(c.tuk_exact.glyphs, cubic_drawings);
+        EXPECT_GT(c.tuk_exact.pixels, 100u);
+        EXPECT_GE(share_within_2(c.tuk_exact), 0.999) << size << " px, worst: " << c.tuk_exact.worst;
+        EXPECT_EQ(c.tuk_exact.beyond_8, 0u) << size << " px, worst: " << c.tuk_exact.worst;
+        // Rasterizer against rasterizer on the same points. The contours of
+        // a CFF font usually run the other way round than TrueType's, and
+        // the two may round a negative area differently by a level: the
+        // share asked for is lower than the paragraph's.
+        EXPECT_EQ(c.same_polygon.glyphs, cubic_drawings);
+        EXPECT_GE(share_within_2(c.same_polygon), 0.99) << size << " px, worst: " << c.same_polygon.worst;
+        EXPECT_EQ(c.same_polygon.beyond_8, 0u) << size << " px, worst: " << c.same_polygon.worst;
+    }
+
+    // Two measurements of the same pictures count the same.
+    void check_same(const accuracy& a, const accuracy& b)
+    {
+        EXPECT_EQ(a.glyphs, b.glyphs);
+        EXPECT_EQ(a.pixels, b.pixels);
+        EXPECT_EQ(a.within_2, b.within_2);
+        EXPECT_EQ(a.beyond_8, b.beyond_8);
+        EXPECT_EQ(a.largest, b.largest);
+        EXPECT_EQ(a.worst, b.worst);
+    }
+
     TEST(TextAccuracyCubic, CubicOutlinesMatchTheExactArea)
     {
         tuk::font_face face;
@@ -371,35 +427,31 @@
         {
             ASSERT_TRUE(face.pixel_size(size));
             tuk::glyph_cache cache(face);
-            accuracy a;
-            for(char c : std::string("AVago&S8"))
-                for(int phase = 0; phase < 64; phase += 13)
-                {
-                    const unsigned glyph       = face.glyph_index(std::uint32_t(c));
-                    const tuk::cached_glyph* g = cache.glyph(glyph);
-                    ASSERT_TRUE(g && g->loaded);
-                    const int left   = int(std::floor(g->metrics.x1)) - 2,
-                              top    = int(std::floor(g->metrics.y1)) - 2;
-                    const int right  = int(std::ceil(g->metrics.x2)) + 3,
-                              bottom = int(std::ceil(g->metrics.y2)) + 3;
-                    pixfmt_type canvas(unsigned(right - left), unsigned(bottom - top), false);
-                    base_type base(canvas);
-                    tuk::renderer_scanline_aa_solid<base_type> solid(base);
-                    tuk::rasterizer_scanline_aa<> ras;
-                    tuk::scanline_p<unsigned char, short> sl;
-                    const double fx = phase / 64.0, fy = (63 - phase) / 64.0;
-                    tuk::render_glyph(ras, sl, solid, cache, glyph, fx - left, fy - top);
-                    const tuk_test::exact_glyph exact(g->outline, fx, fy, left, top, right, bottom);
-                    ++a.glyphs;
-                    for(int row = top; row < bottom; ++row)
-                        for(int column = left; column < right; ++column)
-                            count(a, int(canvas.cover(unsigned(column - left), unsigned(row - top))),
-                                  exact_level(exact.coverage(column, row)), std::string(1, c));
-                }
-            report("cubic, tuk - exact", a, size);
-            EXPECT_GT(a.pixels, 100u);
-            EXPECT_GE(share_within_2(a), 0.999) << a.worst;
-            EXPECT_EQ(a.beyond_8, 0u) << a.worst;
+            const tuk_test::freetype_reference freetype(size); // for its library
+            check_cubic(measure_cubic(cache, freetype.library()), size);
+            EXPECT_EQ(cache.coverage_renders(), 0u) << "drawn from cached coverage";
+        }
+    }
+
+    TEST(TextAccuracyCubic, CachedCoverageOfCubicOutlinesMatchesTheExactArea)
+    {
+        tuk::font_face face;
+        ASSERT_TRUE(face.open(TUK_TEST_CUBIC_FONT)) << face.error();
+        for(double size : {9.0, 16.0, 48.0})
+        {
+            ASSERT_TRUE(face.pixel_size(size));
+            tuk::glyph_cache cache(face);
+            cache.cache_coverage(true);
+            const tuk_test::freetype_reference freetype(size); // for its library
+            const comparison made = measure_cubic(cache, freetype.library());
+            check_cubic(made, size);
+            const unsigned long renders = cache.coverage_renders();
+            EXPECT_GT(renders, 0u) << "drawn without cached coverage";
+            // Drawn again, every glyph comes from the coverage kept: none is
+            // made anew, and the pictures are the same.
+            const comparison kept = measure_cubic(cache, freetype.library());
+            EXPECT_EQ(cache.coverage_renders(), renders);
+            check_same(made.tuk_exact, kept.tuk_exact);
         }
     }
 }
